The expected values in the real-locale test are packed into pipe-separated strings with a bare digit for the field order, so a reader has to decode each row through a comment. State each locale's expectation in readable, typed terms, and keep checking the same helper output as strictly as today.

Each row in RealSystemLocales pairs a locale with one string such as "yy-MM-dd|-|2|yyyy-MM-dd|1". That string is the helper's output format, and it serves as the test data too. To understand the 2, a reader has to go to the comment above the `expected` member, which repeats the numbering of `DateOrder` in words. The compiler cannot check any part of the string, so a wrong digit or a swapped field shows up only as a failed comparison at run time.

I give `Case` separate members for the short format, the date format, the separator and the order, and the order becomes a `DateOrder` value. The output format is then written once, where the expected line is built just before the comparison. The alternative is to split `r.output` at the pipes and compare field by field. That needs a check on the number of fields before indexing, and more assertions to cover what one equality already covers. Building the expected line keeps the single exact comparison.

The order has to be converted to its number, because that is what the helper prints. `DateOrder` has int as its underlying type and explicit values, so `static_cast<int>` gives 0 for `kDayMonthYear`, 1 for `kMonthDayYear` and 2 for `kYearMonthDay`, the digits used in the rows today. The last field is 1 in all six rows, so it stays a literal in the pattern and needs no member of its own. The comment about order digits goes away, and a short one describes the output line where it is built.

For sv_SE.UTF-8 the present row expects "yy-MM-dd|-|2|yyyy-MM-dd|1". The new row holds "yy-MM-dd", "yyyy-MM-dd", '-' and `kYearMonthDay`, which builds the same string. For en_GB.UTF-8 the result is again "dd/MM/yy|/|0|dd/MM/yyyy|1". That row also shows that the two formats must not be swapped, since only the date format has the four-digit year.

@@ -74,17 +74,17 @@
 TEST(DateFormat, RealSystemLocales) {
   struct Case {
     const char* locale;
-    // The order digits follow the cases below: 0 for day-month-year, 1 for month-day-year, 2 for
-    // year-month-day.
-    QString expected;  // short|separator|order|date format|detected
+    QString short_format, date_format;
+    QChar sep;
+    DateOrder order;
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", u"dd.MM.yy|.|0|dd.MM.yy|1"_s},
-      {"en_US.UTF-8", u"MM/dd/yy|/|1|MM/dd/yy|1"_s},
-      {"en_GB.UTF-8", u"dd/MM/yy|/|0|dd/MM/yyyy|1"_s},
-      {"sv_SE.UTF-8", u"yy-MM-dd|-|2|yyyy-MM-dd|1"_s},
-      {"C.UTF-8", u"MM/dd/yy|/|1|MM/dd/yy|1"_s},
-      {"C", u"MM/dd/yy|/|1|MM/dd/yy|1"_s},
+      {"de_DE.UTF-8", u"dd.MM.yy"_s, u"dd.MM.yy"_s, u'.', DateOrder::kDayMonthYear},
+      {"en_US.UTF-8", u"MM/dd/yy"_s, u"MM/dd/yy"_s, u'/', DateOrder::kMonthDayYear},
+      {"en_GB.UTF-8", u"dd/MM/yy"_s, u"dd/MM/yyyy"_s, u'/', DateOrder::kDayMonthYear},
+      {"sv_SE.UTF-8", u"yy-MM-dd"_s, u"yyyy-MM-dd"_s, u'-', DateOrder::kYearMonthDay},
+      {"C.UTF-8", u"MM/dd/yy"_s, u"MM/dd/yy"_s, u'/', DateOrder::kMonthDayYear},
+      {"C", u"MM/dd/yy"_s, u"MM/dd/yy"_s, u'/', DateOrder::kMonthDayYear},
   };
   for (const Case& c : cases) {
     const QString locale = QString::fromLatin1(c.locale);
@@ -93,7 +93,11 @@
     const testing::HelperResult r = testing::RunHelper(
         {u"dateformat"_s}, {u"LC_ALL="_s + locale, u"LANG="_s + locale, u"LC_TIME="_s + locale});
     ASSERT_EQ(r.exit_code, 0) << c.locale;
-    EXPECT_EQ(r.output, c.expected) << c.locale;
+    // The helper prints short|separator|order|date format|detected, the order as its number.
+    const QString order = QString::number(static_cast<int>(c.order));
+    const QString expected =
+        u"%1|%2|%3|%4|1"_s.arg(c.short_format, QString(c.sep), order, c.date_format);
+    EXPECT_EQ(r.output, expected) << c.locale;
   }
 }
 
